The tests that compare a whole tile or zcull record with its expected guest words each repeat the same loop, with a word count kept apart from the expected list. Write this comparison once and let the list set its length, so no listed word goes unchecked.

Two tests check a complete record in guest memory, and both do it in the same way. Each declares an `expected` array and then loops over it with `guest_word(info + 4 * i)`. The loop bound is a literal, 9 for the tile record and 12 for the zcull record, while the array takes its size from its initialiser. The two numbers agree today, but nothing ties them together. If someone adds a thirteenth value to the zcull list and leaves the bound at 12, the test still passes and the new value is never compared. If a value is dropped instead, the loop reads past the end of the array.

I want one helper, `expect_guest_words`, that takes the start address and the expected words and walks the list itself. A `std::initializer_list<uint32_t>` suits this because both lists are short and written in place, so the named arrays can go as well. Replacing each literal with `std::size(expected)` would also fix the bound, but it would leave the same loop in both tests.

The failure output needs some care. The tile check runs once per accepted row, and its message carries `c.index` next to the word number. The helper knows only the word number, so I put a `SCOPED_TRACE` with the tile index around the call. A mismatch in word 6 for index 0x10E prints "270 6" today; with the helper it prints "word 6" and a trace line reading "tile index 270". The zcull test compares a single record, so the word number is enough there.

The checks themselves stay as strict as they are. The tile record is still compared with the same nine values, from 0x500FF to the bound word 1, and the zcull record with the same twelve, from 0x2000 to 1. The helper uses `EXPECT_EQ`, as the loops do, so one wrong word does not hide the words after it. These two tests already exercise the helper, so it needs no test of its own.

@@ -76,6 +76,15 @@
     EXPECT_EQ(cellGcmGetNotifyDataAddress(256), 0u);
 }
 
+// Compares consecutive guest words, the first at `at`, with every word listed.
+void expect_guest_words(uint32_t at, std::initializer_list<uint32_t> expected) {
+    uint32_t i = 0;
+    for (uint32_t word : expected) {
+        EXPECT_EQ(guest_word(at + 4 * i), word) << "word " << i;
+        i++;
+    }
+}
+
 struct IndexCase {
     uint32_t index;
     uint32_t result;
@@ -99,8 +108,8 @@
         EXPECT_EQ(info, gcm_inject(GCM_TILE_COPY) + c.record * GCM_RECORD_STRIDE);
         // The first word packs 0x500 << 8 with 0xFF, giving 0x500FF. The second is the last byte
         // covered, 0x1000 + 0x20000 - 1 = 0x20FFF. The ninth is 1 because of the bind above.
-        const uint32_t expected[] = {0x500 << 8 | 0xFF, 0x20FFF, 0x500, 0xAB, 0x1000, 0x20000, 0x2345, 0xCD, 1};
-        for (uint32_t i = 0; i < 9; i++) EXPECT_EQ(guest_word(info + 4 * i), expected[i]) << c.index << " " << i;
+        SCOPED_TRACE(testing::Message() << "tile index " << c.index);
+        expect_guest_words(info, {0x500 << 8 | 0xFF, 0x20FFF, 0x500, 0xAB, 0x1000, 0x20000, 0x2345, 0xCD, 1});
     }
 }
 
@@ -138,8 +147,7 @@
     ASSERT_EQ(cellGcmBindZcull(0x107), GCM_OK);
     uint32_t info = cellGcmGetZcullInfo(7);
     EXPECT_EQ(info, gcm_inject(GCM_ZCULL_COPY) + 7 * GCM_RECORD_STRIDE);
-    const uint32_t expected[] = {0x2000, 1280, 720, 1, 2, 3, 4, 5, 6, 7, 8, 1};
-    for (uint32_t i = 0; i < 12; i++) EXPECT_EQ(guest_word(info + 4 * i), expected[i]) << i;
+    expect_guest_words(info, {0x2000, 1280, 720, 1, 2, 3, 4, 5, 6, 7, 8, 1});
     // The copies of the last records stay below the area the sys_rsx layer owns.
     EXPECT_LT(info + GCM_RECORD_STRIDE, gcm_inject(GCM_DEVICE_MAP));
     // Tile 14 is the last tile, and its end may coincide with the start of the zcull copy. The + 1
